The disk fault tests that go through several cases take each one strictly after the other. Each case is a whole session with the real editor: a save that fails, then a second one that succeeds. Most of that time the test only waits for the other process, so a machine with many processors sits idle.

Let these cases overlap where the machine has processors to spare, without starving the editors, and keep one at a time on small machines. Each check stays as strict as now, and failures still name their case. Without root, a case that needs its own disk skips just itself.

The slow part of these tests is the two loops that run one `FaultSession` per case. The first goes over `troubles`, the second over the pair `true` and `false` for `link`. Each body starts the editor, makes trouble, waits for the failure, and then calls `expectSecondTryWorks`, which waits for a complete save. The test's own work between those waits is tiny, so the total time is the sum of all sessions, however many processors there are.

Making the body itself cheaper would gain almost nothing, because the time passes in another process. Shortening the scripts would drop checks. What remains is to let independent sessions overlap. They look independent: every session has its own scratch folder, cache, library and copy of the recording, and the rows of the table are only read.

The piece that could spoil this is `SmallDisk`, since mounts normally belong to the whole process. It is already prepared, though: it detaches its mount namespace through a `thread_local` constant, so a disk is seen by the thread that made it and by what that thread starts. A case must therefore stay on one thread from the constructor to the end. I hand out whole cases, so the session, its disk and its editor always share a thread.

I add a template, `checkEach`, that takes the cases and a check. An atomic index gives out the next case, and each thread takes another one as soon as it has finished its last. Fixed shares per thread would be simpler, but one slow session could then hold up cases that an idle thread might run. The calling thread takes part too, so when only one session is allowed, no thread is started and the cases run in their present order.

How many sessions may overlap matters, because the scripts have limits such as `wait saved 90`, and an editor that exports video probably uses several processors itself. Starting all the cases at once could turn a slow machine into a failing test. I allow one session per four processors, with a maximum of four. With 16 processors, `hardware_concurrency() / 4` gives 4, so the caller and three more threads work where one session runs today. With 2 processors the division gives 0, which `std::clamp` raises to 1, and the loop is sequential as before. An unknown processor count is reported as 0 and ends the same way.

The second test has just two cases, so the smaller of the two numbers counts. With 16 processors, `std::min` picks 2, and the link and the folder of another user are checked side by side. Without root the second case returns at once, as `continue` makes it do today, and the link case still runs. With 4 processors the limit is 1, and the link case comes first, then the folder.

Exceptions need care. The `fs` functions used here throw, and the test framework normally reports an exception that leaves a test body as a failure. In a bare `std::thread`, the same exception would terminate the whole test program. I use `std::async` with `std::launch::async` instead, because `get` passes the exception on to the calling thread. If the calling thread itself throws, the destructors of the futures still wait for the other threads. The futures are declared after the atomic index, so they are destroyed first and no thread uses an index that is gone.

The assertions themselves can stay as they are. On platforms with pthreads the framework accepts them from several threads, and `SCOPED_TRACE` is kept per thread, so a failure carries the name of its own case even when another is running. The macros that return, such as `GTEST_SKIP`, work in a lambda without a result. They now leave only that case, whereas in the loop they leave the whole test.

That difference changes what happens without root. Today the first row with `each.size != 0` ends the test at `GTEST_SKIP`, and whatever comes after it is not tried. With the new form that row is skipped alone, and another row with a disk skips itself in turn. A later row without a disk would still get its check, which is better than losing it. The comment above the condition says that the rest of the test is skipped, so it has to change as well.

I see no need for a separate test of `checkEach`, since both tests exercise it, but two things deserve attention when running them. `Session` must choose its scratch folder so that two objects made at the same moment do not collide; it probably does, but this still has to be checked. The tests should also run as root on a machine with at least eight processors, the smallest number at which sessions overlap, because only there do several disks exist in different threads.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +56,32 @@
 bool names(const std::string& message, const fs::path& folder) {
   // The folder's path must appear inside curly quotes.
   return message.find("“" + folder.string() + "”") != std::string::npos;
+}
+
+/// How many sessions may go on side by side. An editor that exports can keep several processors busy, and the waits in
+/// the scripts come to an end, so each session gets a few processors.
+std::size_t sessionsAtOnce() {
+  constexpr unsigned kProcessorsEach = 4, kMost = 4;
+  // An unknown number of processors is given as 0, which makes one session at a time.
+  return std::clamp(std::thread::hardware_concurrency() / kProcessorsEach, 1U, kMost);
+}
+
+/// Calls `check` with each of the cases, several at once where there are processors enough: a session mostly waits for
+/// its editor. The cases must not depend on each other.
+template <typename Cases, typename Check>
+void checkEach(const Cases& cases, const Check& check) {
+  std::atomic<std::size_t> next = 0;
+  // A case stays in one thread from its beginning to its end, as only that thread sees its small disk.
+  const auto checkRest = [&] {
+    for (std::size_t index = next++; index < std::size(cases); index = next++) check(cases[index]);
+  };
+  std::vector<std::future<void>> others;
+  // This thread takes part, so there is one less to start.
+  for (std::size_t count = std::min(sessionsAtOnce(), std::size(cases)); count > 1; --count)
+    others.push_back(std::async(std::launch::async, checkRest));
+  checkRest();
+  // Passes on what a check has thrown, for the test to fail with.
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -124,13 +157,13 @@
        resize(2 * kReserve)},
       {"files that may not grow", kTrim, "tap Done\n", kTrimmed, "", "", false, true, 3 * kReserve, limitFiles(100'000),
        limitFiles(RLIM_INFINITY)}};
-  for (const Trouble& each : troubles) {
+  checkEach(troubles, [&](const Trouble& each) {
     SCOPED_TRACE(each.name);
     FaultSession session("basic.mp4");
     session.unprivileged = each.unprivileged;
     fs::create_directory(session.library());
     SmallDisk disk(each.isInLibrary ? session.library() : session.cache, each.size);
-    // Mounting a disk of its own needs root; without root the rest of the test is skipped.
+    // Mounting a disk of its own needs root; without root this case is skipped, and the others go on.
     if (each.size != 0 && !disk.isMounted()) GTEST_SKIP() << "small disks need root";
     session.start(each.before, each.first, each.second);
     // In the cache, the trouble is the program's temporary directory, not the cache folder itself.
@@ -160,14 +193,14 @@
       const double missing = size + kReserve - static_cast<double>(free);
       EXPECT_NEAR(missingIn(message), missing, 0.05 * missing) << message;
     }
-  }
+  });
 }
 
 // Somebody who can write in the cache folder puts a link, or a folder of theirs, in the temporary directory's place.
 TEST(Disk, AFolderOfSomebodyElseInTheTemporaryOnesPlaceIsNotTouched) {
-  for (const bool link : {true, false}) {
+  checkEach(std::array{true, false}, [](bool link) {
     // Giving a folder to another user needs root, so without root only the link case runs.
-    if (!link && geteuid() != 0) continue;
+    if (!link && geteuid() != 0) return;
     SCOPED_TRACE(link ? "link" : "folder of another user");
     FaultSession session("basic.mp4");
     session.start(kTrim, "tap Done\n", kSaveAgain);
@@ -190,7 +223,7 @@
     fs::remove_all(temporary);
     fs::rename(session.cache / "moved", temporary);
     expectSecondTryWorks(session, kTrimmed);
-  }
+  });
 }
 
 TEST(Disk, ALinkAtTheNameOfACopyIsNotFollowed) {
